The token requests take the login token, app token and app name exactly as they are given. A value copied by hand with a trailing line break is sent with the line break in it. A value made up of blanks alone passes the local check and is sent to the ID service, although it holds no token or name.

Please make each of these requests ignore blanks around its token and app name. A value with nothing else in it should be reported as missing before sending. Values without surrounding blanks, and the requests' public fields, must stay as they are.

Each of the five token requests has the same two steps where caller input matters. `requestLocalCheckParamValidity` hands the public string members to `firstMissing`, and `requestParamDictionary` copies the same members into the JSON parameters. Neither step looks at what the text contains beyond the question whether it is empty.

That is the cause of both halves of the problem. `firstMissing` reports the first value that is empty, and a string of two spaces is not empty. The request therefore goes out with a token that cannot mean anything, and the caller learns of it from the service's answer instead of from the local check, which exists for this case.

The other half is quieter. A real token with a line break after it is a usable input with a harmless accident attached, but the parameters carry the accident along. `KVIDVerifyAppTokenRequest` is the likeliest place for this, because its app token need not come from the stored item and may have been pasted or read from a file.

Take a verification made with the app token "at" followed by a line break, and the app name "tarlin". At present the check passes and `parameters["app_token"]` is three characters long, the line break included. With the new code the check still passes, and the parameter is the two characters "at". The app name has nothing around it and is sent as "tarlin" in both cases.

Now take a renewal whose `loginToken` is two spaces. Today `firstMissing` gets a string of length two, finds nothing missing, and the two spaces become the "login_token" parameter. With the new code `firstMissing` gets an empty copy and answers its usual error for "login_token", so the caller sees the same kind of error as for an empty token.

The tempting place for this is the `initWith...` functions, since every request is made there. I decide against it because `loginToken`, `appToken` and `appName` are public members that can be assigned after the request exists. Trimming at creation would miss those later assignments, whereas the check and the parameter building read the members at the moment they count.

Trimming the members in place during the check is the other option. It would make the parameters depend on the check having run first, and it would change text that belongs to the caller. The re-login already has one such side effect, where the device members may be overwritten with "unknown", and I do not want to add a second. So both steps work on copies made by one small helper, and the members keep what they were given.

The helper, `withoutOuterBlanks`, goes into the unnamed namespace. It finds the first and last characters that are not blanks and returns the text between them, both ends included. When there is no such character it must return early with an empty string, because `find_first_not_of` then answers `npos`, which is no usable start for `substr`. For "at" with its line break the first position is 0 and the last is 1, which gives a length of 2.

The set of blanks is spelled out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to `std::isspace`, which depends on the locale and needs a cast for characters outside ASCII. Blanks inside a value are left alone: a token with a space in the middle may be damaged, but I cannot tell which part is right, and the service is the one to judge it. An app name made of two words also has to survive whole.

Lifetime needs a moment's thought, since `firstMissing` takes pointers. The trimmed copies are named locals of the check, so they outlive the call, and the function returns its error by value. Passing the address of a temporary would not even compile, so the named locals are required, not a matter of taste.

The order of the fields inside each `firstMissing` call stays as it is, and this matters for one mixed case. An app token request with an app name of one space and an empty login token names "login_token" today, because the app name counts as present. With the new code it names "app_name", the first in that list. That follows from treating a blank value as missing, and it agrees with what the comment there already says about both being missing.

The re-login sends the app name twice, once as "app_name" and once through `addClientFields` as "source". Both must come from the same trimmed text, otherwise the service would get two spellings of one application, so I make a single local and pass it to both. The device members are a different matter: they are optional and have their own rule for empty values, so I leave that call untouched.

The program's own handler fills these requests from its stored token items and its app name, and such values probably have no blanks around them, so those calls should send what they send today. An empty stored token is still refused with the same field name. One comment in the renewal's reply handling does stop being accurate: it says `loginToken` keeps the token that was sent, while the member can now differ from the sent text by its outer blanks. I reword it, and the description at the top of the file gets a sentence on the new rule.

A test should pin down four things. For each request, a token with a space before it and a line break after it appears trimmed in `requestParamDictionary`, while the public member is unchanged. A token or app name of blanks alone yields the same error from the local check as an empty one. A value with a blank in the middle, such as "a b", is sent whole. For the re-login, "app_name" and "source" are equal when the given app name has blanks around it.

@@ -4,9 +4,15 @@
  * missing tokens. The handlers that receive new tokens first check the reply, then put the tokens
  * in fresh items and save them, so a refused reply leaves the stored tokens alone. Verification
  * only records whose token it was, and logout adds no reply handling of its own.
+ *
+ * Tokens and app names are checked and sent without the blanks around them, so a value of blanks
+ * alone counts as missing. The public members keep the text that the caller gave.
  */
 #include "cloud/account/KVIDTokenRequests.h"
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/account/detail/JsonValues.h"
@@ -15,6 +21,21 @@
 namespace {
 
 using cloud::detail::member;
+
+// What counts as a blank around a token or an app name. The list is fixed, so the result does not
+// depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A copy of `input` without the blanks before and after it, such as the line break that comes along
+// when a token is pasted or read from a file. Blanks inside the text stay, since only the service
+// can judge those. Text of blanks alone gives an empty string, which firstMissing then reports.
+std::string withoutOuterBlanks(const std::string& input) {
+  const auto first = input.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // There is at least one other character, so this search always finds a position.
+  const auto last = input.find_last_not_of(kBlanks);
+  return input.substr(first, last - first + 1);
+}
 
 // Makes a new item without saving it; the handlers here save it themselves. The unnamed namespace
 // keeps this function apart from the one of the same name for the sign-in requests.
@@ -43,17 +64,22 @@
   if (auto error = KVIDBaseRequest::requestLocalCheckParamValidity()) return error;
   // Both fields are needed: the login token proves the earlier sign-in, and appName is also sent
   // again as "source".
-  return firstMissing({{"login_token", &loginToken}, {"app_name", &appName}});
+  // The copies are checked, so that a field of blanks alone is missing too.
+  const std::string token = withoutOuterBlanks(loginToken);
+  const std::string app = withoutOuterBlanks(appName);
+  return firstMissing({{"login_token", &token}, {"app_name", &app}});
 }
 
 base::json KVIDReloginRequest::requestParamDictionary() {
-  base::json parameters = KVIDBaseRequest::requestParamDictionary();
-  parameters["login_token"] = loginToken;
-  parameters["app_name"] = appName;
+  // One copy serves "app_name" and "source", so the service gets the same name in both.
+  const std::string app = withoutOuterBlanks(appName);
+  base::json parameters = KVIDBaseRequest::requestParamDictionary();
+  parameters["login_token"] = withoutOuterBlanks(loginToken);
+  parameters["app_name"] = app;
   // May write "unknown" back into empty device members, so building the parameters is not free of
   // side effects.
   cloud::detail::addDeviceFields(parameters, device_id_type, device_id);
-  cloud::detail::addClientFields(parameters, appName);
+  cloud::detail::addClientFields(parameters, app);
   return parameters;
 }
 
@@ -83,21 +109,23 @@
 
 std::optional<base::Error> KVIDRenewLoginTokenRequest::requestLocalCheckParamValidity() {
   if (auto error = KVIDBaseRequest::requestLocalCheckParamValidity()) return error;
-  return firstMissing({{"login_token", &loginToken}});
+  // A token of blanks alone could renew nothing, so it is refused like an empty one.
+  const std::string token = withoutOuterBlanks(loginToken);
+  return firstMissing({{"login_token", &token}});
 }
 
 base::json KVIDRenewLoginTokenRequest::requestParamDictionary() {
   base::json parameters = KVIDBaseRequest::requestParamDictionary();
   // Only the login token is added; no app name or device fields go with a renewal.
-  parameters["login_token"] = loginToken;
+  parameters["login_token"] = withoutOuterBlanks(loginToken);
   return parameters;
 }
 
 base::Status KVIDRenewLoginTokenRequest::handleWithDictionary(const base::json& body) {
   auto info = cloud::detail::tokenInfo(body, className(), true, false);
   if (!info.ok()) return info.error();
-  // The item replaces the one in this request, but the member loginToken keeps the old token that
-  // was sent.
+  // The item replaces the one in this request, but the member loginToken keeps the old token as the
+  // caller gave it, with any blanks around it that were not sent.
   loginTokenItem_ = loginTokenOf(*info.value());
   (void)loginTokenItem_->save();
   return {};
@@ -117,13 +145,16 @@
   if (auto error = KVIDBaseRequest::requestLocalCheckParamValidity()) return error;
   // When both are missing, the app name is listed first, the reverse of the order in the re-login
   // check.
-  return firstMissing({{"app_name", &appName}, {"login_token", &loginToken}});
+  // A field of blanks alone is missing here as well.
+  const std::string app = withoutOuterBlanks(appName);
+  const std::string token = withoutOuterBlanks(loginToken);
+  return firstMissing({{"app_name", &app}, {"login_token", &token}});
 }
 
 base::json KVIDRequireAppTokenRequest::requestParamDictionary() {
   base::json parameters = KVIDBaseRequest::requestParamDictionary();
-  parameters["login_token"] = loginToken;
-  parameters["app_name"] = appName;
+  parameters["login_token"] = withoutOuterBlanks(loginToken);
+  parameters["app_name"] = withoutOuterBlanks(appName);
   return parameters;
 }
 
@@ -150,13 +181,16 @@
 std::optional<base::Error> KVIDVerifyAppTokenRequest::requestLocalCheckParamValidity() {
   if (auto error = KVIDBaseRequest::requestLocalCheckParamValidity()) return error;
   // The app token itself is the credential to be checked, so no login token is asked for.
-  return firstMissing({{"app_name", &appName}, {"app_token", &appToken}});
+  // It need not come from the stored item, so blanks around it are most likely in this request.
+  const std::string app = withoutOuterBlanks(appName);
+  const std::string token = withoutOuterBlanks(appToken);
+  return firstMissing({{"app_name", &app}, {"app_token", &token}});
 }
 
 base::json KVIDVerifyAppTokenRequest::requestParamDictionary() {
   base::json parameters = KVIDBaseRequest::requestParamDictionary();
-  parameters["app_token"] = appToken;
-  parameters["app_name"] = appName;
+  parameters["app_token"] = withoutOuterBlanks(appToken);
+  parameters["app_name"] = withoutOuterBlanks(appName);
   return parameters;
 }
 
@@ -185,12 +219,14 @@
 
 std::optional<base::Error> KVIDLogoutRequest::requestLocalCheckParamValidity() {
   if (auto error = KVIDBaseRequest::requestLocalCheckParamValidity()) return error;
-  return firstMissing({{"login_token", &loginToken}});
+  // A token of blanks alone names no sign-in to end, so it is refused like an empty one.
+  const std::string token = withoutOuterBlanks(loginToken);
+  return firstMissing({{"login_token", &token}});
 }
 
 // The login token to be ended must be passed in; it is not looked up in storage.
 base::json KVIDLogoutRequest::requestParamDictionary() {
   base::json parameters = KVIDBaseRequest::requestParamDictionary();
-  parameters["login_token"] = loginToken;
-  return parameters;
-}
+  parameters["login_token"] = withoutOuterBlanks(loginToken);
+  return parameters;
+}
